In the reversed layout, the left label shows the destination followed by the source's last component. If the user enters that directory in another spelling that the disk treats as the same, such as G:\Copies\docs for a source ending in Docs, the whole text is stored as the destination, so the copy is then looked for one level too deep. Such a spelling should give G:\Copies, as G:\Copies\Docs does.

In the reversed layout, `editLine` passes the left label's text through `withoutAppended`, which takes off the component that was appended for display. It does so only when `split.last` equals `appended` byte for byte. Whether two spellings name one directory is for the disk to decide, though, and this comparison never asks it. With the source C:\Data\Docs and the text G:\Copies\docs, `split.last` is "docs" and `appended` is "Docs", so the text comes back whole and becomes the destination. The label is documented as the destination joined with the source's last component, so it would then show G:\Copies\docs\Docs, which is not the directory the user entered.

I could ignore case in the comparison, but that would be wrong on a disk where docs and Docs are two directories: the user could no longer point at the second one. `placeOf` already gives the right answer, because it resolves a path to the spelling of the disk, and its comment says that it tells "docs" from "Docs" where the disk does. I therefore compare the place of the entered text with the place of `split.parent` joined with `appended`. If they are equal, storing the parent leads to the very directory the user entered. The same argument covers a link beside Docs that leads to it.

The exact match stays first, so the ordinary edit needs no access to the disk. The checks for an empty `appended` and for `split.parent == text` come before any resolving, so a drive-root source still leaves the text alone. I also return early when `split.last` is empty, since a text such as G:\ has no component that could stand for the appended one. `FileService::resolve` keeps last components that do not exist as they are, so for a directory that is not there yet, docs and Docs probably remain different and the text is stored as entered, as it is today.

With the new lines, G:\Copies\docs and G:\Copies\Docs resolve to one text on a disk that ignores case, so the destination becomes G:\Copies. On a disk that holds both directories the two places differ, and G:\Copies\docs is stored unchanged. The text G:\Copies is compared as G:\Copies against G:\Docs. These differ unless one leads to the other, so it normally stays G:\Copies.

`placeOf` has to be defined before `withoutAppended`, so I move it up with its body unchanged, and `withoutAppended` takes the `SystemMod` in order to reach the file service. Its signature can change freely because it lives in an unnamed namespace, and `editLine` keeps its own. Tests should pin down the other spelling on a disk that ignores case, the same text on a disk that tells the two apart, and a link to the copy. They should also check that a text with a different last component is still stored whole.

@@ -20,13 +20,30 @@
     return isDriveRoot(source) ? std::string() : splitPath(source).last;
 }
 
-// Returns the text unchanged when nothing was appended, when its last component differs, or when
-// splitting finds no shorter parent. Otherwise it returns the parent, which keeps its backslash
-// only for a drive root: G:\Copies\Docs with a source ending in Docs gives G:\Copies.
-std::string withoutAppended(const std::string& text, const std::string& source) {
+// The spelling of the disk, which tells "docs" from "Docs" where the disk does.
+std::string placeOf(const SystemMod& system, const std::string& path) {
+    return system.platform.files.resolve(withoutTrailingBackslash(path));
+}
+
+// True when the text, split into `split`, ends with the appended component, or with another name
+// that leads to the same place: docs where the disk takes it for Docs, or a link to Docs.
+bool endsWithAppended(const SystemMod& system, const std::string& text, const SplitPath& split,
+                      const std::string& appended) {
+    if (split.last == appended) return true;
+    if (split.last.empty()) return false;
+    return placeOf(system, text) == placeOf(system, joinPath(split.parent, appended));
+}
+
+// Returns the text unchanged when nothing was appended, when splitting finds no shorter parent, or
+// when its last component leads elsewhere than the appended one. Otherwise it returns the parent,
+// which keeps its backslash only for a drive root: G:\Copies\Docs with a source ending in Docs
+// gives G:\Copies.
+std::string withoutAppended(const SystemMod& system, const std::string& text,
+                            const std::string& source) {
     const std::string appended = appendedComponent(source);
     const SplitPath split = splitPath(text);
-    if (appended.empty() || split.last != appended || split.parent == text) return text;
+    if (appended.empty() || split.parent == text) return text;
+    if (!endsWithAppended(system, text, split, appended)) return text;
     return isDriveRoot(split.parent) ? split.parent : withoutTrailingBackslash(split.parent);
 }
 
@@ -55,7 +72,7 @@
     if ((side == LineSide::left) != reversed) {
         source = text;
     } else {
-        destination = reversed ? withoutAppended(text, source) : text;
+        destination = reversed ? withoutAppended(system, text, source) : text;
     }
     const bool sourceChanged = (side == LineSide::left) != reversed;
     // A restore stores both together: its labels show one line from both ends.
@@ -65,11 +82,6 @@
 }
 
 namespace {
-
-// The spelling of the disk, which tells "docs" from "Docs" where the disk does.
-std::string placeOf(const SystemMod& system, const std::string& path) {
-    return system.platform.files.resolve(withoutTrailingBackslash(path));
-}
 
 std::string told(int first, int second, const std::string& copy) {
     return "Les lignes " + std::to_string(first + 1) + " et " + std::to_string(second + 1) +
